`arquivo_finalizarArquivos` promises null on success, but it also returns null when the container it wrote is unusable. This happens when the destination takes only part of a member or of the directory, when a member is written after a later one has already received data, and when the container outgrows its 32-bit offsets. The packer then believes it has a good archive. Finalizing should return an error message in these cases, while still closing the destination and releasing the container. A container that lost member bytes should get no directory, and an out-of-turn write should be refused. Complete containers must keep their present bytes and result.

The writing side of the container loses information that only it has. `ARQUIVO_escrever` passes the bytes to the destination, adds the accepted count to `m->fim` and returns that count. If the count is short, the member's caller can see it, but the container keeps no trace. `arquivo_finalizarArquivos` then writes whatever ends the records hold and returns the result of `engine_destruirVetorPonteiro`, which says something about the vector and nothing about the data.

The directory itself is in a worse position, because nobody at all looks at those counts. `CONTAINER_escreverNumero` returns void, and the two `escrever` calls for the name length and the name discard their results. If the destination stops accepting bytes halfway through the entries, the loop carries on, the final offset is dropped as well, and the caller still gets null.

Take a member of 100 bytes over a destination that accepts only 60 of them. Under the present lines `m->fim` becomes `m->inicio` plus 60, the directory describes a 60-byte member, and finalizing returns null. The result is a consistent container with a truncated member, which no later structural check can recognise as wrong. With the new lines the short count marks the container, finalizing writes no directory, and the caller receives "Erro ao escrever arquivos".

The second way to a bad container is writing members out of turn. The directory stores an end for each member and no start, so the format only works if members lie back to back in creation order. The header asks callers to finish one member before creating the next, but `ARQUIVO_escrever` does not notice when they do not. Suppose A writes 10 bytes, B is created at 10 and writes 10 more, and then A writes another 5. Today A ends at 15 and B at 20, while the destination stands at 25. A's last 5 bytes lie after B's, and A's stored end falls inside B's data.

That case can be detected without extra state. A member's bytes are contiguous exactly when the destination's position equals `m->fim` before the write. In the example A has `fim` 10 and the destination is at 20, so the new code accepts nothing, returns 0 and marks the container. B's data stays where it was. The comparison relies on `posicao` counting the same bytes that `escrever` accepts, but the directory already depends on that, since its own offset comes from `destino->posicao(destino)`.

The check also refuses a milder variant: A and B are both created before either is written, then A is written and then B. B's `fim` is still the position at its creation, so its first write is refused. I could move an empty member forward to the current position, but that would start supporting a calling order the header rules out, and B written before A would still need refusing. One rule is easier to explain. The callers I know of create a member and write it before going on, so they should not meet it, though the archive tool is worth a check.

The third case is size. `m->fim` is a `uint32_t`, and `m->fim += aceitos` wraps silently. With `fim` at 4294967290, a write of 10 bytes leaves it at 4 today. The new code computes the room left as `UINT32_MAX - m->fim`, which is 5 here, passes on at most that much and treats the shortfall like any other. The directory needs room too, so its full size is added up in 64 bits before its first entry is written, and it is refused if the total passes `UINT32_MAX`.

The failure has to be remembered somewhere between the member's write and the finalizing call. `_arquivo_membro` is declared in a shared header and also serves readers, so I do not want to add a field there. The list of writing ids already exists for precisely the containers concerned, so I turn each of its elements into a small record of id, destination and failure flag. A member knows its destination through `m->origem`, and that is enough to find the record. The lock is taken only after a short write, so ordinary writes gain just one position query.

`CONTAINER_marcarEscrevendo` therefore takes the destination instead of a bool, and a null destination means the id is no longer writing. It still removes any older record of the same id before adding one, so a reused id cannot inherit an earlier failure. Both places that pass `false` today, in finalizing and in `arquivo_lerArquivos`, pass null instead, and `arquivo_criarArquivos` passes `destino`, which it has already checked.

I considered making the flag recoverable, so that a caller who gets a short count and resends the rest could still finish with success. The container cannot tell a resend from the next unrelated block, so it would have to guess. Any short count therefore condemns the container, which is the safer answer for an archive. It is a visible change for a caller that retries, and I accept it because the message is then at worst too strict.

On failure, finalizing still closes the destination, frees the records and destroys the container. It would be possible to keep the container alive, as the "Nenhum arquivo adicionado" branch does, but that branch has written nothing and can still take members. After a partial directory there is nothing sensible to continue with, and keeping it would leak the destination in callers that only look at the message. Leaving out the directory when member data is missing also avoids giving a truncated archive a valid ending.

For a healthy container the sequence of writes must not move, because the stored format depends on it. The new directory function emits the end, the length byte, the name and finally the offset in the same order and through separate calls as now. The only omitted call is the one with zero bytes for an empty name, which carries no data. The "bytes finalizados" lines are still printed as each entry goes out, so a directory that fails midway may already have printed some of them. The returned message is what decides.

There is a limit to what this can observe. `fechar` returns nothing, so a layer that buffers data and only fails while closing stays silent, and the compressed layer probably does some of that. Reporting it would need a different stream interface. What the container can do is act on every count it is given, and that is the scope here.

Tests should use a memory destination with a byte limit. One limit falls inside a member and one inside the directory, and both expect the new message, with a second finalizing of the same id answering "Arquivos invalidos". Another test interleaves A and B as above and expects A's late write to return 0 and finalizing to fail. A destination that reports a position near `UINT32_MAX` covers the size case without gigabytes of data. The last test compares the bytes of an ordinary container, including one with an empty name, with the expected layout and checks for null.

@@ -1,5 +1,6 @@
 // Containers: named members back to back, then a directory of (end, name length, name)
-// entries and the directory's offset in the last four bytes.
+// entries and the directory's offset in the last four bytes. Offsets have 32 bits, so a whole
+// container, directory included, holds at most UINT32_MAX bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,31 +16,55 @@
 
 static char ERRO_ARQUIVOS_INVALIDOS[] = "Arquivos invalidos";
 static char ERRO_NENHUM_ARQUIVO[] = "Nenhum arquivo adicionado";
+static char ERRO_ESCRITA[] = "Erro ao escrever arquivos";
+
+// A writing container: where its members go, and whether some of their bytes did not get there.
+struct _container_escrita {
+    unsigned id;
+    _arquivo* destino;
+    bool falhou;
+};
 
 static struct {
     // Writing and reading containers share the module's vectors: element 1 of a writing one is
-    // its destination stream, so the writing ids are kept apart to tell them from readers.
+    // its destination stream, so the writing ones are kept apart to tell them from readers.
     std::mutex trava;
-    std::vector<unsigned> escrevendo;
+    std::vector<_container_escrita> escrevendo;
 } arquivos;
 
 static bool CONTAINER_escrevendo(unsigned id) {
     std::lock_guard<std::mutex> trava(arquivos.trava);
-    return std::find(arquivos.escrevendo.begin(), arquivos.escrevendo.end(), id) !=
-           arquivos.escrevendo.end();
-}
-
-static void CONTAINER_marcarEscrevendo(unsigned id, bool escrevendo) {
+    return std::any_of(arquivos.escrevendo.begin(), arquivos.escrevendo.end(),
+                       [id](const _container_escrita& c) { return c.id == id; });
+}
+
+// Records id as writing to destino, with nothing lost so far; a null destino: no longer writing.
+static void CONTAINER_marcarEscrevendo(unsigned id, _arquivo* destino) {
     std::lock_guard<std::mutex> trava(arquivos.trava);
-    auto fim = std::remove(arquivos.escrevendo.begin(), arquivos.escrevendo.end(), id);
+    auto fim = std::remove_if(arquivos.escrevendo.begin(), arquivos.escrevendo.end(),
+                              [id](const _container_escrita& c) { return c.id == id; });
     arquivos.escrevendo.erase(fim, arquivos.escrevendo.end());
-    if (escrevendo) arquivos.escrevendo.push_back(id);
-}
-
-static void CONTAINER_escreverNumero(_arquivo* destino, uint32_t n) {
+    if (destino) arquivos.escrevendo.push_back({id, destino, false});
+}
+
+// Bytes of a member did not reach destino: its container can no longer be completed.
+static void CONTAINER_marcarFalha(_arquivo* destino) {
+    std::lock_guard<std::mutex> trava(arquivos.trava);
+    for (_container_escrita& c : arquivos.escrevendo)
+        if (c.destino == destino) c.falhou = true;
+}
+
+static bool CONTAINER_falhou(unsigned id) {
+    std::lock_guard<std::mutex> trava(arquivos.trava);
+    return std::any_of(arquivos.escrevendo.begin(), arquivos.escrevendo.end(),
+                       [id](const _container_escrita& c) { return c.id == id && c.falhou; });
+}
+
+// False when destino did not take the whole number.
+static bool CONTAINER_escreverNumero(_arquivo* destino, uint32_t n) {
     unsigned char b[4] = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16),
                           (unsigned char)(n >> 24)};
-    destino->escrever(destino, b, 4);
+    return destino->escrever(destino, b, 4) == 4;
 }
 
 static bool CONTAINER_lerNumero(_arquivo* origem, uint32_t* n) {
@@ -67,8 +92,15 @@
 static uint32_t ARQUIVO_escrever(_arquivo* a, const void* origem, uint32_t quantidade) {
     _arquivo_membro* m = MEMBRO_estado(a);
     if (m->modo != 'N') return 0;
-    uint32_t aceitos = m->origem->escrever(m->origem, origem, quantidade);
+    // The directory keeps only ends, so a member must be contiguous: once a later one has
+    // received data, this one takes no more. Nor may its end pass what 32 bits can hold.
+    bool contiguo = m->origem->posicao(m->origem) == m->fim;
+    uint32_t cabem = contiguo ? UINT32_MAX - m->fim : 0;
+    uint32_t aceitos = 0;
+    if (cabem > 0)
+        aceitos = m->origem->escrever(m->origem, origem, std::min(quantidade, cabem));
     m->fim += aceitos;
+    if (aceitos != quantidade) CONTAINER_marcarFalha(m->origem);
     return aceitos;
 }
 
@@ -138,7 +170,7 @@
         engine_destruirVetorPonteiro(ARQUIVO_MODULO, id);
         return 0;
     }
-    CONTAINER_marcarEscrevendo(id, true);
+    CONTAINER_marcarEscrevendo(id, destino);
     return id;
 }
 
@@ -165,6 +197,31 @@
     return a;
 }
 
+// Writes the entries of the container's records (its destination already taken out) and the
+// directory's offset; false when they do not fit in 32 bits or destino did not take them all.
+static bool CONTAINER_escreverDiretorio(_arquivo* destino, unsigned id, unsigned membros) {
+    uint32_t diretorio = destino->posicao(destino);
+    uint64_t total = (uint64_t)diretorio + 4;
+    for (unsigned k = 1; k <= membros; k++) {
+        auto* m = (_arquivo_membro*)engine_vetorPonteiro_pegarPonteiro(ARQUIVO_MODULO, id, k);
+        if (m) total += 5 + strlen(m->nome);
+    }
+    if (total > UINT32_MAX) return false;
+    uint32_t fimAnterior = 0;
+    for (unsigned k = 1; k <= membros; k++) {
+        auto* m = (_arquivo_membro*)engine_vetorPonteiro_pegarPonteiro(ARQUIVO_MODULO, id, k);
+        if (!m) continue;
+        unsigned char tamanho = (unsigned char)strlen(m->nome);
+        bool ok = CONTAINER_escreverNumero(destino, m->fim) &&
+                  destino->escrever(destino, &tamanho, 1) == 1 &&
+                  (tamanho == 0 || destino->escrever(destino, m->nome, tamanho) == tamanho);
+        if (!ok) return false;
+        printf("%s, %d bytes finalizados\n", m->nome, (int)(m->fim - fimAnterior));
+        fimAnterior = m->fim;
+    }
+    return CONTAINER_escreverNumero(destino, diretorio);
+}
+
 char* arquivo_finalizarArquivos(unsigned arquivos) {
     if (!CONTAINER_escrevendo(arquivos)) return ERRO_ARQUIVOS_INVALIDOS;
     _arquivo* destino =
@@ -176,29 +233,19 @@
         engine_vetorPonteiro_adicionarPonteiroEm(ARQUIVO_MODULO, arquivos, destino, 1);
         return ERRO_NENHUM_ARQUIVO;
     }
-    uint32_t diretorio = destino->posicao(destino);
-    uint32_t fimAnterior = 0;
-    for (unsigned k = 1; k <= membros; k++) {
-        _arquivo_membro* m =
-            (_arquivo_membro*)engine_vetorPonteiro_pegarPonteiro(ARQUIVO_MODULO, arquivos, k);
-        if (!m) continue;
-        size_t tamanhoNome = strlen(m->nome);
-        unsigned char tamanho = (unsigned char)tamanhoNome;
-        CONTAINER_escreverNumero(destino, m->fim);
-        destino->escrever(destino, &tamanho, 1);
-        destino->escrever(destino, m->nome, tamanho);
-        printf("%s, %d bytes finalizados\n", m->nome, (int)(m->fim - fimAnterior));
-        fimAnterior = m->fim;
-    }
+    // A container that lost bytes of a member gets no directory, so as not to pass for a whole
+    // one. Complete or not, it ends here: the destination is closed and the id released.
+    bool completo = !CONTAINER_falhou(arquivos) &&
+                    CONTAINER_escreverDiretorio(destino, arquivos, membros);
     fflush(stdout);
-    CONTAINER_escreverNumero(destino, diretorio);
     destino->fechar(destino);
     // The member records are the container's: take each out and release it, from the end so
     // that nothing moves.
     for (unsigned k = membros; k >= 1; k--)
         free(engine_vetorPonteiro_retirarPonteiro(ARQUIVO_MODULO, arquivos, k));
-    CONTAINER_marcarEscrevendo(arquivos, false);
-    return engine_destruirVetorPonteiro(ARQUIVO_MODULO, arquivos);
+    CONTAINER_marcarEscrevendo(arquivos, nullptr);
+    char* erro = engine_destruirVetorPonteiro(ARQUIVO_MODULO, arquivos);
+    return completo ? erro : ERRO_ESCRITA;
 }
 
 // --- Reading ---
@@ -278,7 +325,7 @@
     unsigned id = 0;
     if (CONTAINER_lerTudo(origem, membros)) {
         id = engine_criarVetorPonteiro(ARQUIVO_MODULO);
-        if (id != 0) CONTAINER_marcarEscrevendo(id, false);
+        if (id != 0) CONTAINER_marcarEscrevendo(id, nullptr);
         // The id may have served an earlier container (the engine restarted, or it was released).
         if (id != 0) ARQUIVO_integridade_esquecer(id);
         if (id != 0 && !CONTAINER_indexar(id, membros)) {
